The complex FFT tests run the transform kernels only on the path that is chosen as fastest for the machine. On a machine with AVX2, the scalar and SSE2 kernels are therefore not checked in these tests, although other processors depend on them. Please have the comparisons with the direct DFT (forward and inverse), the round trip at the largest size, and the check of adjacent arrays and non-positive counts cover each path the machine supports. A failure should say which path it came from. The existing checks on the default kernels must stay.

The kernels that these tests call, ComplexForwardKernel and ComplexInverseKernel, take no path argument. They run on whatever FastestFftPath returns, and ComplexFft uses the same choice. Each check therefore exercises one set of butterflies per machine. If that machine has AVX2, the fastest path is presumably kAvx2, and a mistake in the scalar or SSE2 code passes through this file unnoticed. The library already offers ComplexForwardKernelOnPath and ComplexInverseKernelOnPath for choosing a path, so the gap is only in what the tests ask for.

The contract says that every path gives the same bits, with the scalar path as the reference for the others. A bitwise comparison between paths probably exists elsewhere, and I still have to check that. Even so, such a comparison only shows that the paths agree with each other, not that they are right. Here the reference is DirectDft, which is summed independently in double precision, so I want each path measured against it with the existing kTolerance. Because the contract promises identical bits, no path needs a looser bound than the default one.

I loop over AvailableFftPaths and do not list the three FftPath values by hand. The OnPath kernels fall back to the scalar path when the machine lacks the requested one. A hand-written list would then run scalar code under the name of another path and report success for something that never ran. With AvailableFftPaths, a scalar-only machine goes through the loop once, and an AVX2 machine should go through it three times.

I also considered switching the existing kernel calls to the OnPath forms, but that would take the default entry points out of those checks, and they are what callers normally use. So the current calls and expectations stay, and the loops come in addition. Making the path a second test parameter is another option. It would compute the direct sum again for every path, and that sum grows with the square of n. A loop inside the test reuses the expected spectrum that is already there.

Take the forward comparison at n = 8 on an AVX2 machine. At present Forward transforms the 16 input floats once, on the fastest path, and one RelativeError is compared with kTolerance. With the loop, the same 16 floats are copied afresh and transformed on kScalar, kSse2 and kAvx2, and each result is compared with the same expected spectrum. The plan's log2Size of 3 and its table are ready by then, because Forward has just planned that size. The inverse comparison works the same way, and its reference is already divided by n before the loop starts.

The round trip at the largest size deserves the same treatment, because 524288 points is where the permutation uses all eight bits of the reversal table. A path could be correct at small sizes and still go wrong there. Every path starts from a fresh copy of input, so an error on one path cannot carry over into the next. The ASSERT_TRUE on IsPlanned comes before the loop, so no kernel receives the table of a failed plan.

The count check matters per path because each path may step from one array to the next in its own code. With n = 32, the second array starts at float 64. If one path advanced by 32 floats instead, a call with count 2 would differ from two calls with count 1, but today that shows only when the faulty path is the fastest. The loop compares both vectors after the forward and again after the inverse. It also runs counts 0 and -1 on each path and expects the data to equal input. Reassigning both and separate from input is safe, since the default kernels have been compared by then.

Each new expectation streams FftPathName, and the count expectation adds the count, so a failure points at the code to look at. I use EXPECT rather than ASSERT so that one bad path does not hide the results of the others. The opening comment says that kernel tests run SetSize first, which is no longer exact once the forward comparison relies on the plan made by Forward, so I reword it and mention the loops. I also include fft/fft_path.h directly, because the test now uses its names itself.

@@ -4,9 +4,11 @@
  * at float 2k and imaginary part at 2k + 1, and is transformed in place, so the tests keep an
  * untouched copy of the input wherever they still need it. Forward plans for the size it is given,
  * while Inverse works only with a plan already made for that size. The kernels take the exponent
- * and cosine table as arguments, so tests that call them run SetSize first.
+ * and cosine table as arguments, so tests that call them plan the size first. Checks that loop
+ * over AvailableFftPaths cover every instruction-set path this machine has, not just the fastest.
  */
 #include "fft/complex_fft.h"
+#include "fft/fft_path.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
   // The -1 is the sign of the exponent in the DFT sum; the inverse test passes +1.
   const Spectrum expected = DirectDft(FromInterleaved(input.data(), n), -1, n);
   EXPECT_LT(RelativeError(FromInterleaved(data.data(), n), expected, n), kTolerance);
+  // Forward ran on the fastest path only. Its plan now serves the kernel on each path.
+  for (const FftPath path : AvailableFftPaths()) {
+    std::vector<float> onPath = input;
+    ComplexForwardKernelOnPath(path, onPath.data(), fft.log2Size, 1, fft.cosTable.get());
+    EXPECT_LT(RelativeError(FromInterleaved(onPath.data(), n), expected, n), kTolerance)
+        << FftPathName(path);
+  }
 }
 
 TEST_P(ComplexFftSizes, InverseKernelMatchesDirectDft) {
@@ -62,6 +71,12 @@
   // reference is divided here.
   for (auto& value : expected) value /= n;
   EXPECT_LT(RelativeError(FromInterleaved(data.data(), n), expected, n), kTolerance);
+  for (const FftPath path : AvailableFftPaths()) {
+    std::vector<float> onPath = spectrum;
+    ComplexInverseKernelOnPath(path, onPath.data(), fft.log2Size, 1, fft.cosTable.get());
+    EXPECT_LT(RelativeError(FromInterleaved(onPath.data(), n), expected, n), kTolerance)
+        << FftPathName(path);
+  }
 }
 
 TEST_P(ComplexFftSizes, KernelRoundTripReturnsInput) {
@@ -113,6 +128,16 @@
   // Stops the test here if planning failed, before the kernels are handed the plan's table.
   ASSERT_TRUE(fft.IsPlanned());
   const std::vector<float> input = RandomFloats(2 * n, 7);
+  // The permutation of 524288 points uses all eight bits of the reversal table, so every path is
+  // run at this size too.
+  for (const FftPath path : AvailableFftPaths()) {
+    std::vector<float> onPath = input;
+    ComplexForwardKernelOnPath(path, onPath.data(), fft.log2Size, 1, fft.cosTable.get());
+    ComplexInverseKernelOnPath(path, onPath.data(), fft.log2Size, 1, fft.cosTable.get());
+    EXPECT_LT(RelativeError(FromInterleaved(onPath.data(), n), FromInterleaved(input.data(), n), n),
+              kRoundTripTolerance)
+        << FftPathName(path);
+  }
   std::vector<float> data = input;
   ComplexForwardKernel(data.data(), fft.log2Size, 1, fft.cosTable.get());
   ComplexInverseKernel(data.data(), fft.log2Size, 1, fft.cosTable.get());
@@ -211,6 +236,26 @@
   ComplexInverseKernel(separate.data(), log2Size, 1, table);
   ComplexInverseKernel(separate.data() + 2 * n, log2Size, 1, table);
   EXPECT_EQ(both, separate);
+
+  // The same holds on each path, including the counts that must do nothing.
+  for (const FftPath path : AvailableFftPaths()) {
+    both = input;
+    separate = input;
+    ComplexForwardKernelOnPath(path, both.data(), log2Size, 2, table);
+    ComplexForwardKernelOnPath(path, separate.data(), log2Size, 1, table);
+    ComplexForwardKernelOnPath(path, separate.data() + 2 * n, log2Size, 1, table);
+    EXPECT_EQ(both, separate) << FftPathName(path);
+    ComplexInverseKernelOnPath(path, both.data(), log2Size, 2, table);
+    ComplexInverseKernelOnPath(path, separate.data(), log2Size, 1, table);
+    ComplexInverseKernelOnPath(path, separate.data() + 2 * n, log2Size, 1, table);
+    EXPECT_EQ(both, separate) << FftPathName(path);
+    for (const int64_t count : {0, -1}) {
+      std::vector<float> data = input;
+      ComplexForwardKernelOnPath(path, data.data(), log2Size, count, table);
+      ComplexInverseKernelOnPath(path, data.data(), log2Size, count, table);
+      EXPECT_EQ(data, input) << FftPathName(path) << ", count " << count;
+    }
+  }
 
   // A count of zero or less must leave the data untouched.
   for (const int64_t count : {0, -1}) {
